When a step fails while the protocol dock's end-to-end test records two seconds, the helper notes the failure and carries on. It can then wait out further two-minute limits, click a Stop button that may not be there, and let the test compare files that were never made. The first real failure gets buried, or the test program may crash. A failed step in a dock recording should end that test at once with its own message. If the writer reports more start and stop signals than expected, the test should show the sequence promptly. Passing runs must behave as before.

`recordTwoSecondsFromTheDock` makes every recording of the dock test, and it returns the file stem as a `QString`. Googletest's `ASSERT_` macros need a function that returns void, so each of the helper's steps is checked with `EXPECT_TRUE` or not checked at all. An `EXPECT_` failure is noted and execution continues, yet nearly every step here depends on the one before it. If no recording has started, the two seconds of device time, the file size and the Stop click mean nothing.

Take a raw recording where the click on Start has no effect. Under the present lines the wait on `!recording.empty()` runs out after `deviceWaitMs`, which is 120000 ms, and "no recording started" is noted. The helper then advances the device by two seconds and waits another 120000 ms for a `_000.dat` file that nobody writes. It clicks "Stop recording" and waits a third time for two signals. That is about six minutes, provided the click survives, and then the caller compares a missing file with the reference. With fatal checks the same run stops after the first wait, and "no recording started" is the helper's own failure.

The clicks are a weakness of their own. The result of `buttonWithTip` goes straight into `QTest::mouseClick`. I infer that it gives a null pointer when no button has the tip, and the dock probably changes the tip with its recording state, so "Stop recording" may well be missing when nothing records. A click on a null widget would probably take down the whole test program, including tests that have nothing to do with the dock. I check both buttons with `ASSERT_NE` before clicking them.

The way out is to make the helper void and pass the stem through a `QString &stem` parameter, next to `reference`, which is an output parameter already. The steps can then use `ASSERT_TRUE`, and both calls go inside `ASSERT_NO_FATAL_FAILURE`, just as the test already wraps `expectLevels` and `chooseAbf`. I could keep the return value and have the callers ask for failures afterwards, but the helper would still run through all of its waits and the unguarded click first. Returning an empty string early from each step would need a hand-written branch per check, which is what the `ASSERT_` macros already provide.

Two calls inside the helper can fail fatally themselves. `advance` drives the device's time and fails the test when the receive thread stops polling, and `reference->finish()` checks that the rows arrived completely. A fatal failure inside a called function only returns from that function, so today the helper goes on after either of them. I wrap both in `ASSERT_NO_FATAL_FAILURE`, so the failure reaches the helper and then the test body.

The last wait has a smaller fault: it asks for `recording.size() == 2`. Suppose the writer reports true, false, true and all three signals are handled between two looks at the condition. The size goes past 2, the wait runs its full 120000 ms and fails, and only then does `EXPECT_EQ` print the sequence. With `>= 2` the wait ends at once and `EXPECT_EQ` against `{true, false}` reports the three values. Now that the wait is fatal this matters more, because with `== 2` the useful comparison would never be reached. I leave that `EXPECT_EQ` non-fatal, since the rows can still be read and compared after it.

An early return has to be safe. `receiver` is declared after `recording`, so it is destroyed first, and no late signal can write into a vector that is gone. The reference is owned by `references`, not by the helper, so its pointer does not dangle. On an early return `stem` may still be empty, but the caller stops before using it. A recording that is still running is left to the window's teardown, which I expect to end it as it does for any open connection.

No new test case is needed, because the two existing calls exercise the changed paths. Every condition that holds today still holds: `>= 2` accepts whatever `== 2` accepts, and the other conditions are unchanged. Both calls should therefore pass as before, the raw one from the button and the ABF one from the shortcut. To see the new behaviour, one can misspell the Start tip locally: if the lookup gives null as I assume, the test should fail at that button without waiting for a recording.

@@ -364,50 +364,54 @@
     }
 
     // Records two seconds of the device's time in `format` from the dock's
-    // buttons (or, with `shortcut`, Ctrl+Shift+2) and answers the path of the
-    // recording's files without their tails.
-    QString recordTwoSecondsFromTheDock(RecordingReference *&reference, int format, bool shortcut = false) {
+    // buttons (or, with `shortcut`, Ctrl+Shift+2); `stem` takes the path of
+    // the recording's files without their tails. Each step needs the one
+    // before it: a failed one is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void recordTwoSecondsFromTheDock(RecordingReference *&reference, QString &stem, int format, bool shortcut = false) {
         std::vector<bool> recording;
         QObject receiver;
         QObject::connect(Access::writers(*window)[format], &DataWriterConsumer::recording, &receiver,
                          [&recording](bool on) { recording.push_back(on); });
-        EXPECT_TRUE(settleDevice(*driver, serial));
+        ASSERT_TRUE(settleDevice(*driver, serial));
         references.push_back(std::make_unique<RecordingReference>(*amplifier, true));
         reference = references.back().get();
         if (shortcut) {
             // Window-wide shortcuts answer in the active window.
             window->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
             QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
         } else {
-            QTest::mouseClick(buttonWithTip(dock(), "Start recording (SHIFT + ENTER/RETURN)"), Qt::LeftButton);
-        }
-        EXPECT_TRUE(waitFor([&] { return !recording.empty(); }, deviceWaitMs)) << "no recording started";
+            auto *startButton = buttonWithTip(dock(), "Start recording (SHIFT + ENTER/RETURN)");
+            ASSERT_NE(startButton, nullptr);
+            QTest::mouseClick(startButton, Qt::LeftButton);
+        }
+        ASSERT_TRUE(waitFor([&] { return !recording.empty(); }, deviceWaitMs)) << "no recording started";
         // The device's reset and purge the start asks for are made by the
         // producer's next pass: the recording holds the rows after them.
-        EXPECT_TRUE(waitFor(
+        ASSERT_TRUE(waitFor(
             [] {
                 RecordStartResets::Clock::time_point askedAt;
                 return !SampleRing::instance().recordStartResets().pending(askedAt);
             },
             deviceWaitMs));
-        advance(std::chrono::seconds(2));
-        EXPECT_TRUE(settleDevice(*driver, serial));
+        ASSERT_NO_FATAL_FAILURE(advance(std::chrono::seconds(2)));
+        ASSERT_TRUE(settleDevice(*driver, serial));
         RecordSettingsDialog *dialog = dock()->getRecordSettingsDialog();
-        const QString stem = dialog->getRecordFolder() + dialog->getFileName();
+        stem = dialog->getRecordFolder() + dialog->getFileName();
         // The raw writer writes unbuffered; the ABF writer keeps its data
         // until its files close, and the quiet time above gave it every row.
         if (format == rawFormat) {
             const int64_t rows = reference->rowsDelivered();
-            EXPECT_TRUE(
+            ASSERT_TRUE(
                 waitFor([&] { return QFileInfo(stem + QStringLiteral("_000.dat")).size() == rows * totalChannels * 4; },
                         deviceWaitMs));
         }
-        QTest::mouseClick(buttonWithTip(dock(), "Stop recording"), Qt::LeftButton);
-        EXPECT_TRUE(waitFor([&] { return recording.size() == 2; }, deviceWaitMs));
+        auto *stopButton = buttonWithTip(dock(), "Stop recording");
+        ASSERT_NE(stopButton, nullptr);
+        QTest::mouseClick(stopButton, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return recording.size() >= 2; }, deviceWaitMs)) << "the recording did not end";
         EXPECT_EQ(recording, (std::vector<bool>{true, false}));
-        reference->finish();
-        return stem;
+        ASSERT_NO_FATAL_FAILURE(reference->finish());
     }
 
     // Every voltage the reference holds lies on one of `levels` (mV), and each
@@ -443,7 +447,8 @@
     ASSERT_NO_FATAL_FAILURE(applySquareWave(50.0));
 
     RecordingReference *reference = nullptr;
-    const QString stem = recordTwoSecondsFromTheDock(reference, rawFormat);
+    QString stem;
+    ASSERT_NO_FATAL_FAILURE(recordTwoSecondsFromTheDock(reference, stem, rawFormat));
     ASSERT_NO_FATAL_FAILURE(expectLevels(*reference, {-20.0, 30.0, -70.0}));
     const auto onLevel = [](double v) {
         return std::fabs(v + 20.0) < 1.0 || std::fabs(v - 30.0) < 1.0 || std::fabs(v + 70.0) < 1.0;
@@ -464,7 +469,8 @@
     // Ctrl+Shift+2 starts protocol 2 and records, here to ABF files.
     ASSERT_NO_FATAL_FAILURE(chooseAbf());
     dock()->protocolCombo()->setCurrentIndex(0);
-    const QString second = recordTwoSecondsFromTheDock(reference, abfFormat, true);
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(recordTwoSecondsFromTheDock(reference, second, abfFormat, true));
     EXPECT_EQ(dock()->protocolCombo()->currentIndex(), 2);
     ASSERT_NO_FATAL_FAILURE(expectLevels(*reference, {-20.0, 30.0, -70.0}));
     EXPECT_NE(second, stem);
